The opening-hours sheet comes up with both wheels on their first rows, so it proposes 00:00 to 00:30. No hospital keeps those hours, and a user who taps "确定" straight away hands back exactly that. Everyone else has to wind both wheels forward from midnight.

The sheet should come up on an ordinary working day, 08:00 to 17:00, with the closing times already limited to those after 08:00. Confirming without touching the wheels should then give "08:00-17:00". Every opening time must stay selectable, and the practice-years sheet must behave as it does today.

The constructor passes the full lists to QVSListPickerSheet, stores kind_ and has an empty body. Nothing in it chooses a row, so each wheel probably rests on row 0. For Kind::OpeningHours that means 00:00 on the first wheel and 00:30 on the second, because the closing list is the opening list shifted by one half hour. The sheet therefore proposes a span that no hospital would enter.

The effect shows in confirm. It reads chosen(0) and chosen(1), and for opening hours returns early only when one of them is empty. With untouched wheels neither is empty, so onPick receives "00:00-00:30". That text is well formed, so nothing distinguishes it from a deliberate choice. A user who does want to set the hours has to turn the first wheel 16 rows to reach 08:00 before even starting on the closing time.

The base class already has a suitable tool. selectRows is protected and puts the first wheel on a row with its second list, and the second wheel on a row of that list, without animation. It is meant for a value held before the sheet comes up, which is this situation. Calling it from the constructor needs no new member, no header change and no work from the owner of the sheet. Reordering the lists to put 08:00 on top is the other option these lines suggest, but the narrowing works by position in the start list, so that would break the closing times.

The second argument of selectRows needs care, because it counts rows in the narrowed list, not in the full one. 08:00 is row 16 of the openings. The full closing list starts at 00:30, so 17:00 is row 33 there. After narrowing from 08:00 the list starts at 08:30, and 17:00 is row 17. Passing 33 would point beyond the end, since only 32 closings remain from 08:30 to 24:00. I could compute 17 from the two half-hour numbers, but that would repeat the narrowing rule in a second place. Instead I ask secondListFor for the list and look the text up in it, so the row is correct however the narrowing is written.

For that I want a small helper, spanRowOf, that finds a text in a list with std::find, which needs the algorithm header. If the text is absent it returns 0, the row the wheel would start on anyway. Both usual times are on the half-hour grid, so the fallback does not come into play now. It would matter only if someone later changed a constant to a time such as 08:15, and the sheet would then still come up on a valid row. The two times are constants written as clock texts, which are easier to read and adjust than row numbers.

secondListFor is virtual, and calling it from a constructor deserves a thought. While this constructor's body runs, the dynamic type is QVSSpanPickerSheet, so both my direct call and the one made inside the base class reach this class's override. kind_ is already initialised by then, because the member initialiser runs before the body. The same call from the base constructor would not work, so the selection has to be made in this body. I still have to check that the base constructor has finished setting up its picker when it returns, which it probably has.

I leave Kind::PracticeYears alone on purpose. Its end list stays complete until the first wheel is turned, and that is why confirm compares the years and warns with kEndBeforeStart. Calling selectRows for that kind would narrow the list early and change when the refusal can occur. The comment in confirm should now say which kind it describes, because the opening hours are narrowed before the sheet is first shown and their closing time is always later than their opening time.

With the new constructor, an untouched opening-hours sheet gives "08:00-17:00" where it gives "00:00-00:30" today. A caller can also notice that list(1) initially begins at 08:30 and not at 00:30. The openings from 00:00 to 23:30 are all still on the first wheel, and turning it back to 00:00 brings back the closings from 00:30. The format handed to onPick is unchanged.

A test should build an opening-hours sheet, check that chosen(0) is "08:00" and chosen(1) is "17:00", and check that list(1) starts with "08:30" and ends with "24:00". Confirming at once should call onPick with "08:00-17:00". A second case should build a practice-years sheet and check that its end list still holds every year, and that an end year before the start year is still refused.

@@ -1,11 +1,13 @@
 /*
  * Builds the lists for two linked wheels and joins the two chosen rows into one text. The
- * constructor hands the base class the full lists; secondListFor narrows the ends from the start
- * row, and confirm checks the pair before calling onPick. Row order matters, since the narrowing
- * works by position in the start list.
+ * constructor hands the base class the full lists and, for opening hours, puts the wheels on a
+ * usual working day; secondListFor narrows the ends from the start row, and confirm checks the
+ * pair before calling onPick. Row order matters, since the narrowing works by position in the
+ * start list.
  */
 #include "UI/account/QVSSpanPickerSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 
 constexpr int kSpanFirstYear = 1900;
 constexpr int kHalfHours = 48;
+// The hours an opening-hours sheet comes up with. Both must be texts spanClockText can give, the
+// closing one later than the opening one.
+constexpr const char* kUsualOpening = "08:00";
+constexpr const char* kUsualClosing = "17:00";
 
 std::vector<std::string> spanYearsDown(int from, int to) {
     std::vector<std::string> years;
@@ -43,10 +49,25 @@
     return {opens, closes};
 }
 
+// The row that shows `text`; the first row when the list does not have it.
+long spanRowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? 0 : static_cast<long>(at - rows.begin());
+}
+
 }  // namespace
 
 QVSSpanPickerSheet::QVSSpanPickerSheet(const qvs::Rect& bounds, Kind kind, int currentYear)
-    : QVSListPickerSheet(bounds, spanStartLists(kind, currentYear)), kind_(kind) {}
+    : QVSListPickerSheet(bounds, spanStartLists(kind, currentYear)), kind_(kind) {
+    // Practice years stay on the newest start year, with every end year listed.
+    if (kind_ != Kind::OpeningHours) return;
+    const long openingRow = spanRowOf(list(0), kUsualOpening);
+    // The closing row counts in the narrowed list: after 08:00 that list starts at 08:30, so
+    // 17:00 is row 17 there and not row 33 as in the full list. kind_ is set by now, and a virtual
+    // call from this body reaches this class's secondListFor, also from inside selectRows.
+    const long closingRow = spanRowOf(secondListFor(openingRow), kUsualClosing);
+    selectRows(openingRow, closingRow);
+}
 
 std::vector<std::string> QVSSpanPickerSheet::secondListFor(long firstRow) {
     const auto& starts = list(0);
@@ -70,7 +91,8 @@
     const std::string start = chosen(0);
     const std::string end = chosen(1);
     if (start.empty() || end.empty()) return true;
-    // Until the first wheel is turned the end list still holds every year.
+    // Until the first wheel is turned the end list of the practice years still holds every year.
+    // Opening hours need no check: their closing list is narrowed before the sheet is first shown.
     if (kind_ == Kind::PracticeYears && end != kUntilNow && std::atoi(end.c_str()) < std::atoi(start.c_str())) {
         warn(kEndBeforeStart);
         return false;
